Several tests of handle assignment pass even if the assignment does not do what the test describes. The test that assigns a handle of another database then assigns the id the handle already has, so an id assignment without any effect goes unnoticed. Others ask only whether a handle is invalid, or look at the calls and not at the result. Please make these tests, and the ones for a missing database and for a release that raises a check, verify the database, id and object that the handle ends up with. The library's behaviour stays as it is.

The clearest fault is in IsAssignedTheHandleOfAnotherDatabase. The target first takes CTOVHandle(oOther, 1l) and then gets oTarget = 1l. The comment says that the second assignment is looked up in the other database, but the handle already has id 1, the object oThing and the database oOther by then. All the checks come after both assignments, and they would give the same answers if the second assignment did nothing.

The same weakness appears in milder forms elsewhere. TheDatabaseIsAskedForTheIdOfNoneAndForNoObjectToo compares the recorded calls after assigning -1 and a null object, but never looks at the handle afterwards. An operator that asked the database and threw the answer away would satisfy it. In WhatTheDatabaseGivesForAnUnknownIdIsTaken, the handle constructed with 77 is only asked whether it is valid.

IsValid is a poor witness in these cases. It needs an object, a database and an id other than -1, so it is false as soon as one of the three is missing, whatever the other two are. A handle constructed with 77 that stayed bound to m_oDatabase without an object would still be invalid, and the present check would accept it. In RefusesIdsAndObjectsWithoutADatabase the handle has no database at all, so IsValid is false even if a refused assignment had stored an object pointer. The id check and the count of m_oFive beside it would not show a pointer that was stored without a reference.

I therefore want one question that covers all three members: does this handle have exactly this database, this id and this object? ObjectOf and DatabaseOf already reach the private members, and the id comes from the conversion to long, so a small function Holds in the anonymous namespace can compare them. It takes the handle by non-const reference, because the functions that TOV_PRIVATE_MEMBER makes take one.

I make Holds return testing::AssertionResult and do not put EXPECT_EQ inside it. With plain expectations inside the function, each failure would be reported at a line of the function, and several tests share it. With an AssertionResult, EXPECT_TRUE reports the line of the test, and the message still gives the database, id and object that were found. Writing three separate expectations in each test would also work, but it makes it easy to forget one member, which is how these gaps look today.

For the test with two databases, a different id for the second assignment is necessary, and the choice of the id matters. If only oOther knew it, a lookup in m_oDatabase would yield an empty handle, which the checks would catch, but only indirectly. If oOther has an object of its own under 8, while m_oDatabase has m_oEight under the same number, the object itself tells which database answered. So oOther gets oFirst as 1 and oSecond as 8, and the test assigns 8l.

With an id assignment that does nothing, the present lines see oOther and oThing and are satisfied. In the new lines the handle would still have id 1 and oFirst, so Holds(oTarget, &oOther, 8, &oSecond) fails. If the lookup went to m_oDatabase, the handle would have m_oEight, and the check fails too. With the behaviour that TOVHandle.h describes, the handle has oOther, 8 and oSecond. The calls confirm it: oOther records "id 8" and m_oDatabase records nothing, provided that both records are emptied first. The counts end at 1 for oFirst, 2 for oSecond and 1 for m_oEight.

For -1 and the null object, the test database knows neither, so it returns a default handle. The assignment should therefore leave no database, id -1 and no object, and the count of m_oFive should be back at 1 after each of the two assignments. The same applies to the handle constructed with 77: the constructor first binds the handle to the database and then assigns the answer, so the binding is gone as well. That handle needs a name in the test, because Holds cannot take a temporary.

HasTheNewObjectAlsoWhenTheOldOnesReleaseRaises promises the new object but compares only the id and the count of m_oFive. The header says that the source's members are copied before the old object is released, so after the raised check the handle must have m_oDatabase, 5 and m_oFive. Comparing the whole handle replaces the id check there without losing it. The refusal test gets the same treatment with null, -1 and null.

Nothing in the library has to change, as every new expectation follows from the contract in TOVHandle.h and from the test database. Where Holds takes over an existing comparison, it contains that comparison, so no check becomes weaker. I keep the IsValid checks and the Get call on the final target, because they exercise the public interface, which Holds bypasses. The order of declarations in the test with two databases also stays: oOther and its objects come before oTarget, so they outlive the reference that the handle releases at its end.

@@ -7,6 +7,19 @@
 // Reach into the handle's private members, so the tests can check what an assignment left there.
 TOV_PRIVATE_MEMBER(ObjectOf, CTOVHandle, ITOVRefCount*, m_pObject)
 TOV_PRIVATE_MEMBER(DatabaseOf, CTOVHandle, ITOVHandleDatabase*, m_pDatabase)
+
+// Whether the handle has exactly this database, id and object. Compares all three, since IsValid is
+// false as soon as one of them is missing, whatever an assignment left in the others.
+testing::AssertionResult Holds(CTOVHandle& oHandle, ITOVHandleDatabase* pDatabase, long lId,
+                               ITOVRefCount* pObject)
+{
+    if (DatabaseOf(oHandle) == pDatabase && static_cast<long>(oHandle) == lId &&
+        ObjectOf(oHandle) == pObject)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the handle has database " << DatabaseOf(oHandle) << ", id "
+           << static_cast<long>(oHandle) << ", object " << ObjectOf(oHandle);
+}
 
 class CTOVHandleAssignTest : public CHandleFixture
 {
@@ -83,11 +96,16 @@
     // Unlike construction, assignment asks the database even for -1 and a null object.
     oHandle = -1l;
     EXPECT_EQ((tCalls{"id -1"}), m_oDatabase.Calls());
+    // The answer, a default handle, is taken too, and five is let go.
+    EXPECT_TRUE(Holds(oHandle, nullptr, -1, nullptr));
+    EXPECT_EQ(1, m_oFive.GetRefCount());
 
     CTOVHandle oOther(m_oDatabase, 5l);
     m_oDatabase.Calls();
     oOther = static_cast<ITOVRefCount*>(nullptr);
     EXPECT_EQ((tCalls{"object"}), m_oDatabase.Calls());
+    EXPECT_TRUE(Holds(oOther, nullptr, -1, nullptr));
+    EXPECT_EQ(1, m_oFive.GetRefCount());
 }
 
 TEST_F(CTOVHandleAssignTest, WhatTheDatabaseGivesForAnUnknownIdIsTaken)
@@ -102,7 +120,12 @@
     // null database too.
     EXPECT_EQ(nullptr, DatabaseOf(oHandle));
     EXPECT_EQ(1, m_oFive.GetRefCount());
-    EXPECT_FALSE(CTOVHandle(m_oDatabase, 77l).IsValid());
+
+    // The constructor binds the handle first, but takes the whole answer as well, so that the
+    // database is gone here too.
+    CTOVHandle oUnknown(m_oDatabase, 77l);
+    EXPECT_FALSE(oUnknown.IsValid());
+    EXPECT_TRUE(Holds(oUnknown, nullptr, -1, nullptr));
 }
 
 TEST_F(CTOVHandleAssignTest, ADatabaseThatThrowsLeavesTheHandleAsItWas)
@@ -133,7 +156,8 @@
     EXPECT_CHECK(NO_DATABASE, oHandle = static_cast<ITOVRefCount*>(nullptr));
 
     EXPECT_FALSE(oHandle.IsValid());
-    EXPECT_EQ(-1, static_cast<long>(oHandle));
+    // No handle without a database is valid, so only its members show that nothing was stored.
+    EXPECT_TRUE(Holds(oHandle, nullptr, -1, nullptr));
     EXPECT_EQ(1, m_oFive.GetRefCount());
 }
 
@@ -157,16 +181,28 @@
 TEST_F(CTOVHandleAssignTest, IsAssignedTheHandleOfAnotherDatabase)
 {
     CTestDatabase oOther;
-    CCountedThing oThing;
-    oOther.m_aThings[1] = &oThing;
+    CCountedThing oFirst;
+    CCountedThing oSecond;
+    oOther.m_aThings[1] = &oFirst;
+    // Both databases know an 8, so the object shows which of them was asked.
+    oOther.m_aThings[8] = &oSecond;
     CTOVHandle oTarget(m_oDatabase, 5l);
 
     oTarget = CTOVHandle(oOther, 1l);
+    EXPECT_TRUE(Holds(oTarget, &oOther, 1, &oFirst));
+    oOther.Calls();
+    m_oDatabase.Calls();
+
     // Looked up in the other database, which the target took with the handle.
-    oTarget = 1l;
-
-    EXPECT_EQ(&oOther, DatabaseOf(oTarget));
-    EXPECT_EQ(&oThing, oTarget.Get());
+    oTarget = 8l;
+
+    EXPECT_TRUE(Holds(oTarget, &oOther, 8, &oSecond));
+    EXPECT_EQ(&oSecond, oTarget.Get());
+    EXPECT_EQ((tCalls{"id 8"}), oOther.Calls());
+    EXPECT_EQ(tCalls(), m_oDatabase.Calls());
+    EXPECT_EQ(1, oFirst.GetRefCount());
+    EXPECT_EQ(2, oSecond.GetRefCount());
+    EXPECT_EQ(1, m_oEight.GetRefCount());
     EXPECT_EQ(1, m_oFive.GetRefCount());
 }
 
@@ -318,6 +354,6 @@
 
     // The check comes from releasing the old object, after the new one is in place: five keeps the
     // handle's and the test's references.
-    EXPECT_EQ(5, static_cast<long>(oHandle));
+    EXPECT_TRUE(Holds(oHandle, &m_oDatabase, 5, &m_oFive));
     EXPECT_EQ(2, m_oFive.GetRefCount());
 }
